The list view and tree view benchmarks pick their control with a true/false flag. That flag has to be passed separately for the window class, the styles and the filling, and only a comment asks that the three agree. A mismatch compiles and quietly measures the wrong control. The raw scroll and paint calls on the window handle and the pair of item counts are also repeated from benchmark to benchmark. Please make such a mismatch impossible within a benchmark and state the repeated parts once. Benchmark names, order, item counts, time units and the measured work must stay the same, so that results remain comparable.

The three benchmark templates take a `bool Tree` and hand it on three times: `ClassOf(Tree)` and `StyleOf(Tree)` go to the `Screen` constructor, and `Fill(Tree, screen.control, ...)` comes on the next line. The comment above `ClassOf` says that all three must be given the same flag. That is a rule the compiler could enforce, yet today it rests on whoever writes the next benchmark.

The rule matters because breaking it makes no noise. `ClassOf` returns a plain `const char*` and `StyleOf` a plain `DWORD`, so any pairing compiles. The style bits also overlap between the two controls: `LVS_REPORT` is 0x0001, and so is `TVS_HASBUTTONS`.

Take `Screen screen(ClassOf(false), StyleOf(true))` as an example. The class is the list view, and the style is `TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT`, which is 0x0007. For a list view those bits mean `LVS_LIST` (0x0003) together with `LVS_SINGLESEL` (0x0004). The program builds, the window is created, and the benchmark reports a time for a control nobody meant to measure. With a single type that carries both values, the same line can no longer be written: `Screen<ListKind>` always takes the list view class and the style 0x0001.

So I replace the flag with two small types, `ListKind` and `TreeKind`. Each holds `kClassName`, `kStyle` and a static `Fill` that forwards to `FillList` or `FillTree`. What belongs together then stands together, and `ClassOf`, `StyleOf` and the free `Fill`, each with its own branch on the flag, have no reason to exist. The comment that states the rule goes with them.

`Screen` becomes a template over that type. Its constructor needs no arguments, because it reads the class name and the styles from `Kind`. The creation itself stays as it is: the null presenter first, then the 640 x 480 popup, then the child with `WS_CHILD | WS_VISIBLE | WS_VSCROLL` and the styles of the kind, then `WM_SETFONT`. The template can stand above the two kinds in the file, since the names it takes from `Kind` are looked up only when a benchmark instantiates it.

If `Screen` knew its kind but `control` stayed public, half of the problem would remain, because a benchmark could still pass the handle to the wrong fill function. I therefore make the handle private as `m_control` and give `Screen` the operations the benchmarks perform on it: `Fill`, `Scroll`, `ScrollPosition`, `Update` and `Paint`. The warning that `control` must not be used after destruction then has no public member left to apply to, so I shorten that comment to the part about the child being destroyed with its parent.

These members also remove the other repetition. `SendMessage(screen.control, WM_VSCROLL, ..., 0)` stands four times in two benchmarks, and only the `SB_` code differs. `screen.Scroll(SB_PAGEUP)` says the same with only the part that varies. The codes are `WORD` constants, so the parameter is a `WORD`, and it widens to `WPARAM` exactly as the constants do today.

One distinction must survive: painting everything is not the same as painting what is pending. The free `Paint` invalidates the whole client area and then calls `UpdateWindow`, whereas the loop in `BM_ScrollPage` calls `UpdateWindow` alone, so that only what the scrolling invalidated is painted. Folding both into one function would make the scroll benchmark repaint the full client area on every pass and change its meaning. I keep two members, `Update` for the pending part and `Paint` for the whole, with `Paint` built on `Update`. The existing comment in the scroll loop that contrasts the two stays true.

I considered keeping the flag and making it the template parameter of `Screen`, as `Screen<Tree>`. That would also tie the three choices together, but the branches on the flag would stay, and `BM_Fill<true>` at the registration says nothing about which control it means. `BM_Fill<TreeKind>` reads without looking anything up. A base class with virtual functions would be another route, but the control is known at compile time and nothing here needs to choose it at run time.

I also considered letting the constructor of `Screen` fill the control, because all three benchmarks fill right after creating it. I leave `Fill` as a separate call. If filling threw inside the constructor, the destructor would not run and the top-level window would stay behind, whereas today the completed `Screen` is cleaned up. A separate call also keeps the two costs that `BM_Fill` measures readable in its loop.

The six registrations repeat `->Arg(1000)->Arg(100000)`. The benchmarks are only useful as a comparison between those two sizes, so the pair deserves one definition. Google Benchmark has `Apply` for this, which passes the benchmark being registered to a function. I write that function as a lambda with an `auto*` parameter called `BothSizes`, so the file does not have to spell the library's registration type, whose namespace has probably moved between releases. The time unit stays on each line because it really differs: milliseconds for filling, microseconds for the rest.

The results stay comparable because the registered names and arguments do not move. `ListViewFill` registers today with arguments 1000 and 100000, which the library reports as `ListViewFill/1000` and `ListViewFill/100000`. With `Apply(BothSizes)` the same two `Arg` calls run in the same order on the same registration, so both names come out again. The explicit `Name` calls matter here: without them the reported names would follow the template argument, and `BM_Fill<false>` would turn into `BM_Fill<ListKind>`.

The timed work stays the same too. In `BM_Fill` each iteration still creates the windows, fills the control, paints once and destroys the windows. In `BM_PaintScreen` the jump to the bottom, the three pages back and one paint still happen before the loop. In `BM_ScrollPage` the comparison of `now` with `last`, with its start value of -1, keeps its form. The new members are one or two calls long and defined in the class, so any overhead they add should be negligible beside a paint.

There is no result to assert in a benchmark, so the check is the listing and a short run. The listing should show twelve entries, six names with two sizes each, in the present order. Running them at size 1000 is enough to show that both kinds create, fill, scroll and paint. Pairing a class with the wrong styles needs no test, since a benchmark no longer chooses the two separately.

@@ -19,30 +19,46 @@
 // groups and root.
 constexpr int kGroupSize = 1000; // tree items per group node
 
-// A visible top-level window with one control filling a 640 x 480 client area.
-class Screen {
+// A visible top-level window with one control filling a 640 x 480 client area. Kind is ListKind or
+// TreeKind (below): it gives the control's window class and styles and fills it with items.
+template <class Kind> class Screen {
 public:
     // The presenter is replaced before any window exists, so no window of the benchmark is ever
     // created under another one. The child covers the whole client area of its parent.
-    explicit Screen(const char* className, DWORD style) {
+    Screen() {
         ui::SetPresenter(ui::CreateNullPresenter());
         m_top = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                nullptr, nullptr, nullptr);
-        control = CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0,
-                                 0, 640, 480, m_top, nullptr, nullptr, nullptr);
-        SendMessage(control, WM_SETFONT,
+        m_control = CreateWindowEx(0, Kind::kClassName, "",
+                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | Kind::kStyle, 0, 0, 640,
+                                   480, m_top, nullptr, nullptr, nullptr);
+        SendMessage(m_control, WM_SETFONT,
                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
-    // Destroying the top-level window destroys its child too, so `control` needs no call of its
-    // own and must not be used afterwards.
+    // Destroying the top-level window destroys its child too, so `m_control` needs no call of its
+    // own.
     ~Screen() { DestroyWindow(m_top); }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    HWND control = nullptr;
+    void Fill(int count) { Kind::Fill(m_control, count); }
+
+    // Scrolls vertically by one of the SB_ codes, as the control's own scroll bar would.
+    void Scroll(WORD code) { SendMessage(m_control, WM_VSCROLL, code, 0); }
+    int ScrollPosition() const { return GetScrollPos(m_control, SB_VERT); }
+
+    // Paints what is invalid, if anything is. The paint is done before this returns.
+    void Update() { UpdateWindow(m_control); }
+    // Paints the whole client area. It is invalidated first; without that, repeated calls would
+    // measure nothing.
+    void Paint() {
+        InvalidateRect(m_control, nullptr, TRUE);
+        Update();
+    }
 
 private:
     HWND m_top = nullptr;
+    HWND m_control = nullptr;
 };
 
 void FillList(HWND list, int count) {
@@ -109,82 +125,76 @@
     }
 }
 
-// ClassOf, StyleOf and Fill must be given the same flag: the styles and the fill messages fit only
-// the class chosen here.
-const char* ClassOf(bool tree) {
-    return tree ? WC_TREEVIEW : WC_LISTVIEW;
-}
-DWORD StyleOf(bool tree) {
-    return tree ? (TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT) : LVS_REPORT;
-}
-void Fill(bool tree, HWND control, int count) {
-    if (tree)
-        FillTree(control, count);
-    else
-        FillList(control, count);
-}
-
-// UpdateWindow paints only if something is invalid, so the whole client area is invalidated first;
-// without that, repeated calls would measure nothing. The paint is done before this returns.
-void Paint(HWND control) {
-    InvalidateRect(control, nullptr, TRUE);
-    UpdateWindow(control);
-}
+// The two controls measured. The styles and the fill messages fit only the window class they stand
+// with, so a benchmark takes all three from one of these types.
+struct ListKind {
+    static constexpr const char* kClassName = WC_LISTVIEW;
+    static constexpr DWORD kStyle = LVS_REPORT;
+    static void Fill(HWND control, int count) { FillList(control, count); }
+};
+struct TreeKind {
+    static constexpr const char* kClassName = WC_TREEVIEW;
+    static constexpr DWORD kStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+    static void Fill(HWND control, int count) { FillTree(control, count); }
+};
 
 // Each iteration needs a fresh control, since a fill adds to what is there. Creating and
 // destroying the windows is therefore part of the measured time.
-template <bool Tree> void BM_Fill(benchmark::State& state) {
+template <class Kind> void BM_Fill(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Screen screen(ClassOf(Tree), StyleOf(Tree));
-        Fill(Tree, screen.control, count);
-        Paint(screen.control); // the first screen, after the layout
+        Screen<Kind> screen;
+        screen.Fill(count);
+        screen.Paint(); // the first screen, after the layout
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <bool Tree> void BM_PaintScreen(benchmark::State& state) {
-    Screen screen(ClassOf(Tree), StyleOf(Tree));
-    Fill(Tree, screen.control, static_cast<int>(state.range(0)));
+template <class Kind> void BM_PaintScreen(benchmark::State& state) {
+    Screen<Kind> screen;
+    screen.Fill(static_cast<int>(state.range(0)));
     // Near the end of the items, where a cost per item before the screen would show.
-    SendMessage(screen.control, WM_VSCROLL, SB_BOTTOM, 0);
+    screen.Scroll(SB_BOTTOM);
     // Three pages back from the end, so the screen painted is a full one with items both before
     // and after it.
     for (int page = 0; page < 3; ++page)
-        SendMessage(screen.control, WM_VSCROLL, SB_PAGEUP, 0);
+        screen.Scroll(SB_PAGEUP);
     // One paint before the loop, so that work left over from filling and scrolling is not timed.
-    Paint(screen.control);
+    screen.Paint();
     for (auto _ : state)
-        Paint(screen.control);
+        screen.Paint();
 }
 
 // One page down and the new screen painted; back to the top at the end.
-template <bool Tree> void BM_ScrollPage(benchmark::State& state) {
-    Screen screen(ClassOf(Tree), StyleOf(Tree));
-    Fill(Tree, screen.control, static_cast<int>(state.range(0)));
-    Paint(screen.control);
+template <class Kind> void BM_ScrollPage(benchmark::State& state) {
+    Screen<Kind> screen;
+    screen.Fill(static_cast<int>(state.range(0)));
+    screen.Paint();
     // No scroll position is -1, so the first pass cannot be taken for the end.
     int last = -1;
     for (auto _ : state) {
-        SendMessage(screen.control, WM_VSCROLL, SB_PAGEDOWN, 0);
-        const int now = GetScrollPos(screen.control, SB_VERT);
+        screen.Scroll(SB_PAGEDOWN);
+        const int now = screen.ScrollPosition();
         // A page down that leaves the position unchanged means the end was reached. The jump to
         // the top happens inside the timed loop, once per run through the items.
         if (now == last)
-            SendMessage(screen.control, WM_VSCROLL, SB_TOP, 0);
+            screen.Scroll(SB_TOP);
         last = now;
         // Nothing is invalidated here, unlike in Paint: only what the scrolling itself made
         // invalid is painted.
-        UpdateWindow(screen.control);
-    }
-}
-
-BENCHMARK(BM_Fill<false>)->Name("ListViewFill")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill<true>)->Name("TreeViewFill")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintScreen<false>)->Name("ListViewPaintScreen")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintScreen<true>)->Name("TreeViewPaintScreen")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPage<false>)->Name("ListViewScrollPage")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollPage<true>)->Name("TreeViewScrollPage")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        screen.Update();
+    }
+}
+
+// The item counts every benchmark runs with: the times of the two are there to be compared.
+constexpr auto BothSizes = [](auto* bench) { bench->Arg(1000)->Arg(100000); };
+
+BENCHMARK(BM_Fill<ListKind>)->Name("ListViewFill")->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<TreeKind>)->Name("TreeViewFill")->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen<ListKind>)->Name("ListViewPaintScreen")->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreen<TreeKind>)->Name("TreeViewPaintScreen")->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage<ListKind>)->Name("ListViewScrollPage")->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage<TreeKind>)->Name("TreeViewScrollPage")->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
